FitToWidth should also make captions smaller when their font size is given in points. Today, a caption in such a font is narrowed down to half width. If it is still too wide after that, it comes back at its full size and runs past the space it was given. The same caption in a font sized in pixels keeps shrinking until it fits or reaches the smallest allowed size. A form may use either unit, so both should behave alike. Results for fonts sized in pixels must stay as they are.

FitToWidth works in two stages. It first lowers the stretch, starting from the proportion of width to extent, clamped between 50 and 99. If the text is still too wide at stretch 50, it goes on to a loop that lowers the size. That second loop starts at font.pixelSize() - 1 and runs while px is at least 4. This assumes that the font has a pixel size, but Qt returns -1 from pixelSize() when the size was set in points. The loop then starts at -2, its condition is false at once, and the font comes back at half width and full size.

This can happen with ordinary form data. TFont takes a negative Height as pixels and a positive one as points, and panels.cpp passes the result of ToQFont straight to FitToWidth with the room left for the caption. A positive Height therefore probably arrives here as a point size. A Height of zero probably does too, because Qt's default font size is in points. The comment above the loop promises a smaller font when half as wide is not enough, and for these fonts that promise is not kept.

Take a caption with Height 12 that measures 200 pixels at normal stretch and has 60 pixels of room, and assume that the extent scales evenly. The proportion is 30, which the clamp raises to 50, so the text is about 100 pixels wide and still too wide. The present loop does nothing, and the caller gets 12 points at stretch 50, about 40 pixels too wide. With the new code the size goes down in half points. At 7.5 points the text is about 62.5 pixels wide, and at 7 points it is about 58, so 7 points is returned.

With Height -12 and the same measurements, the present loop goes from 12 pixels down to 7 and stops there, because 12 times 60 / 100 is 7.2. The new code must give exactly the same result. I therefore keep the pixel step at one and the pixel limit at 4, and I still check the extent before each step. A font that already has 4 pixels is still not reduced any further.

I could instead convert the point size to pixels with QFontInfo and leave the loop almost as it is. That would be shorter, but the returned font would then have changed its unit, and the conversion would depend on the screen resolution and on rounding. Keeping the unit avoids both problems. The step goes into a small helper, StepDown, which lowers the size in whichever unit the font carries and returns false when the limit is reached. FitToWidth then needs only one loop for both units.

A whole point is about 1.33 pixels at 96 DPI, so stepping by whole points would often make a caption smaller than it has to be. Half a point is about two thirds of a pixel, which is close to the existing pixel step, and setPointSizeF accepts it. For the lower limit I take 3 points, which is 4 pixels at 96 DPI, so both units stop at about the same height. I put these limits next to the stretch limit as named constants, so that all the bounds of the fitting can be read in one place. The stretch limit keeps its value of 50.

The loop always ends, because each successful step lowers the size and StepDown refuses to go below the limit. If the text is too wide even at 3 points, the font comes back at that limit and the text still overflows, just as it does at 4 pixels today. With 20 pixels of room, the example caption stops at 3 points and is about 25 pixels wide. A font in points that fits after narrowing alone returns from the stretch loop as before and keeps its size.

A test should pass a long text in a 12 point font with room for well under half of its width. It should check that the result has a smaller pointSizeF(), that pixelSize() is still -1, and that the text fits. A second case with very little room should check that the size stops at 3 points. A third should pin the size for a font in pixels, so that the existing behaviour is covered as well. Exact sizes depend on the installed fonts, so the fitting cases are better checked by measuring the text than by fixed numbers.

@@ -51,9 +51,33 @@
 
 namespace {
 
+// How far FitToWidth goes: half as wide, then down to the smallest size in
+// the font's own unit. 3 points are 4 pixels at 96 DPI.
+constexpr int kMinStretch = 50;
+constexpr int kMinPixelSize = 4;
+constexpr qreal kMinPointSize = 3.0;
+// A whole point is more than a pixel; half of one keeps the steps fine.
+constexpr qreal kPointStep = 0.5;
+
 qreal Extent(const QFont& font, const QString& text) {
     const QFontMetricsF m(font);
     return std::max(m.horizontalAdvance(text), m.tightBoundingRect(text).right());
+}
+
+// Makes `font` one step smaller, in pixels or in points as its size was set.
+// Returns false (and leaves `font` untouched) when it is as small as it gets.
+bool StepDown(QFont& font) {
+    // Qt answers -1 here for a font whose size was set in points.
+    if (font.pixelSize() > 0) {
+        const int px = font.pixelSize() - 1;
+        if (px < kMinPixelSize) return false;
+        font.setPixelSize(px);
+        return true;
+    }
+    const qreal pt = font.pointSizeF() - kPointStep;
+    if (pt < kMinPointSize) return false;
+    font.setPointSizeF(pt);
+    return true;
 }
 
 } // namespace
@@ -64,17 +88,15 @@
     // Narrower letters of the same height first: a counter's digits stay
     // as tall as the form made them. The first guess is the proportion;
     // hinting may want a step or two more.
-    int stretch = std::clamp(static_cast<int>(std::floor(100.0 * width / extent)), 50, 99);
-    for (; stretch >= 50; --stretch) {
+    int stretch = std::clamp(static_cast<int>(std::floor(100.0 * width / extent)), kMinStretch, 99);
+    for (; stretch >= kMinStretch; --stretch) {
         font.setStretch(stretch);
         extent = Extent(font, text);
         if (extent <= width) return font;
     }
-    // Half as wide is not enough, or this font cannot be narrowed: smaller.
-    for (int px = font.pixelSize() - 1; px >= 4 && extent > width; --px) {
-        font.setPixelSize(px);
-        extent = Extent(font, text);
-    }
+    // Half as wide is not enough, or this font cannot be narrowed: smaller,
+    // in the unit the font came with.
+    while (extent > width && StepDown(font)) extent = Extent(font, text);
     return font;
 }
 
